On a case-insensitive file system, such as a FAT memory stick, the library page cannot change the capitals of a file's name. Renaming "photo" to "Photo" is refused with "这个名称已被使用", although the only file that has the name is the one being renamed. Such a rename should take effect and reach the tile and the analysis side like any other. A name held by a different file must still be refused, and no file may be replaced. If the rename cannot be finished, the page must not lose track of the file.

The rename goes through `renameNoReplace`, which by its own comment never replaces what stands at `sTo`, and which extends that promise to a name that a case-insensitive file system takes for the same one. When the system answers EEXIST or ENOTEMPTY, the function returns `RenameResult::Taken`. The slot `on_btnReName_clicked` turns `Taken` into the toast "这个名称已被使用" and returns.

That is right when another file stands at the target. It is wrong when the thing standing there is the file itself. On a FAT volume "photo.png" and "Photo.png" name one directory entry, so the lookup of the new name finds the old file and the rename is refused. The user is told that the name is in use, and the only file using it is the one that was selected.

Take "/media/stick/photo.png" with the typed name "Photo". The present code asks for "/media/stick/Photo.png", gets EEXIST, returns `Taken` and shows the toast. The file keeps its lower-case name. The user's only way round it is to rename to some third name and then to "Photo", which is what the page could do by itself.

The first thing I need is a reliable way to tell "taken by another file" from "taken by this file". Comparing the two texts without regard to case is tempting, but it is a poor test. On an ordinary case-sensitive file system "photo.png" and "Photo.png" can be two separate files, and the folding rules of a file system are not necessarily those of `QString`. The file system itself knows the answer, so I ask it: I `lstat` both names and compare device and inode.

An equal inode alone is not enough, because two hard links in one folder also share an inode while being two entries. Treating those as one would let the rename go ahead although the target really is a second name. I therefore also require `st_nlink == 1`. With a single link, two names in the same folder that reach the same inode must be the same entry. A file with more links is refused as it is today, which is the cautious side to err on.

Once I know that the file is blocking itself, dropping the no-replace condition and calling plain `rename` looks like the short way. It does not work: when both names lead to the same inode, `rename` may do nothing and still report success. The page would then announce a name that the file does not have. Moving the file to a free name beside it and from there to the wanted one avoids this, because after the first move the wanted name is free.

Both moves go through `renameNoReplace`, so the promise not to replace anything holds at each step. For the example, the first move goes to "/media/stick/Photo_1.png" and the second to "/media/stick/Photo.png". If "Photo_1.png" already exists, the first move returns `Taken` and the next number is tried, up to 99. If all of them are occupied, the result stays `Taken` and the file has not moved.

The choice of the in-between name matters, because a power loss between the two moves leaves the file there. A hidden name of the form ".<name>.XXXXXX" is out of the question: `FileStore::removeLeftovers` treats names of that form as abandoned temporary files and removes them. A numbered name with the suffix kept is an ordinary library file, so a refresh lists it and the user can recognise it. It also follows the "_N" numbering that the program uses elsewhere for free names.

The second move can fail as well, for instance because another program creates the wanted name in that instant or because the stick is pulled out. The file then goes back to its old name, and the caller gets the result of the failed move, `Taken` or `Failed`, with the file where it was. On success or on a clean retreat the slot therefore needs no new treatment.

The retreat can fail too. If another program has just created "Photo.png" on the FAT volume, "photo.png" is occupied by that same entry, so neither name is available. The file then stays at "Photo_1.png". I do not want to report that as a plain failure, because the record would go on pointing at a path that now belongs to someone else's file, and a later delete would hit the wrong one. This outcome gets its own value in `RenameResult`, and the function reports the path where the file ended up.

For that outcome the slot shows the existing text `sChangedRefused`, which says that the rename failed and that the file has been moved or changed. It fits, and it needs no new string to translate. After the toast, the slot carries on with the bookkeeping under the path the file really has. The signal `signal_resetAnalysisFileByReName`, the thumbnail clean-up, the record and the tile all take that path or its name, so the user can rename the file again at once.

For an ordinary rename these places get what they get now. The end path equals `sNewPath`, and the part after its last slash equals `sNewName`, so the signal carries the same four values and the tile shows the same text. The first attempt is still the direct rename, so the detour is entered only after a `Taken`. The order of signal, thumbnails, relisting and record stays the same.

One limit remains. The in-between name is at least two characters longer than the wanted one, so a name that already sits at the file system's length limit cannot take the detour. The first move then fails with ENAMETOOLONG, the file is untouched, and the toast gives the system's reason. I accept that, since a shortened in-between name could cost the user the real name after a crash. Such names should be rare, because the rename box normally takes 50 characters.

A test on an ordinary file system can pin down the refusals: a different file at "Photo.png" and a hard link of the source at the target must both still give the "taken" toast, with both names left in place and no "Photo_1.png" created. The case change itself needs a case-insensitive folder, for example a small FAT image or a casefolded directory. There the test should check the directory entry's exact spelling, the signal's arguments and the tile's record, and repeat the run with "Photo_1.png" already present to see that it survives.

@@ -26,7 +26,12 @@
 
 namespace {
 
-enum class RenameResult { Renamed, Taken, Failed };
+// Renamed: the file has its new name. Taken, Failed: it still has the old one. Aside: a rename in
+// two steps stopped half-way, and the file could not be given its old name back.
+enum class RenameResult { Renamed, Taken, Failed, Aside };
+
+// How many numbered names renameFile() tries for the step between two names of one file.
+constexpr int kMaxStepNames = 99;
 
 // True while `sPath` names a regular file itself (not a folder, link or device put in its place).
 bool isRegularFile(const QString& sPath) {
@@ -34,8 +39,22 @@
     return ::lstat(QFile::encodeName(sPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Renames `sFrom` to `sTo` without ever replacing what stands at `sTo` (also a name that a
-// case-insensitive file system takes for the same one). A refusal leaves its errno in `pError`.
+// True when two names in one folder lead to the same directory entry, as names that differ only
+// in case do on a case-insensitive file system. A file with several hard links never counts: its
+// names may be entries of their own.
+bool isSameEntry(const QString& sPath, const QString& sOtherPath) {
+    struct stat st {};
+    struct stat stOther {};
+    if (::lstat(QFile::encodeName(sPath).constData(), &st) != 0 ||
+        ::lstat(QFile::encodeName(sOtherPath).constData(), &stOther) != 0) {
+        return false;
+    }
+    return st.st_dev == stOther.st_dev && st.st_ino == stOther.st_ino && st.st_nlink == 1;
+}
+
+// Renames `sFrom` to `sTo` in one step, without ever replacing what stands at `sTo`. A name that
+// a case-insensitive file system takes for that of `sFrom` itself is Taken here too; renameFile()
+// deals with it. A failure leaves its errno in `pError`.
 RenameResult renameNoReplace(const QString& sFrom, const QString& sTo, int* pError) {
     const QByteArray from = QFile::encodeName(sFrom);
     const QByteArray to = QFile::encodeName(sTo);
@@ -59,6 +78,49 @@
     }
     *pError = nError;
     return RenameResult::Failed;
+}
+
+// `sPath` with a number before its suffix: "/a/Photo.png" and 1 give "/a/Photo_1.png". The suffix
+// stays, so that a file left under this name is still listed.
+QString numberedPath(const QString& sPath, int nNumber) {
+    const QFileInfo info(sPath);
+    QString sResult = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                      QLatin1Char('_') + QString::number(nNumber);
+    if (!info.suffix().isEmpty()) {
+        sResult += QLatin1Char('.');
+        sResult += info.suffix();
+    }
+    return sResult;
+}
+
+// Renames `sFrom` to `sTo` in the same folder, never replacing another file. When `sTo` is taken
+// only by the file itself (its name in other capitals on a case-insensitive file system), the
+// file goes there over a free numbered name. `pEndPath` receives the path the file has afterwards.
+RenameResult renameFile(const QString& sFrom, const QString& sTo, QString* pEndPath, int* pError) {
+    *pEndPath = sFrom;
+    RenameResult eResult = renameNoReplace(sFrom, sTo, pError);
+    if (eResult == RenameResult::Taken && isSameEntry(sFrom, sTo)) {
+        QString sStepPath;
+        for (int n = 1; n <= kMaxStepNames && eResult == RenameResult::Taken; ++n) {
+            sStepPath = numberedPath(sTo, n);
+            eResult = renameNoReplace(sFrom, sStepPath, pError);
+        }
+        if (eResult != RenameResult::Renamed) {
+            return eResult;  // the file has not moved
+        }
+        eResult = renameNoReplace(sStepPath, sTo, pError);
+        if (eResult != RenameResult::Renamed) {
+            int nBackError = 0;
+            if (renameNoReplace(sStepPath, sFrom, &nBackError) != RenameResult::Renamed) {
+                *pEndPath = sStepPath;
+                return RenameResult::Aside;
+            }
+        }
+    }
+    if (eResult == RenameResult::Renamed) {
+        *pEndPath = sTo;
+    }
+    return eResult;
 }
 
 // Why the system refused to remove or rename a file, as the user is told it.
@@ -350,7 +412,8 @@
         return;
     }
     int nError = 0;
-    switch (renameNoReplace(source.sFilePath, sNewPath, &nError)) {
+    QString sEndPath;  // the path the file has after the attempt
+    switch (renameFile(source.sFilePath, sNewPath, &sEndPath, &nError)) {
         case RenameResult::Taken:
             showToast(tr("这个名称已被使用"), ToastTip::TipType_Fail);
             return;
@@ -358,24 +421,30 @@
             qDebug() << "文件重命名失败：" << strerror(nError);
             showToast(tr("重命名失败，%1").arg(refusalReason(nError)), ToastTip::TipType_Fail);
             return;
+        case RenameResult::Aside:
+            // The file has neither name: say so, and follow it to the one it has now.
+            qDebug() << "文件重命名中断：" << source.sFilePath << " -> " << sEndPath;
+            showToast(sChangedRefused, ToastTip::TipType_Fail);
+            break;
         case RenameResult::Renamed:
+            qDebug() << "文件重命名成功：" << source.sFilePath << " -> " << sEndPath;
             break;
     }
-    qDebug() << "文件重命名成功：" << source.sFilePath << " -> " << sNewPath;
-    emit signal_resetAnalysisFileByReName(sNewPath, sNewName, source.sFilePath, source.sFileName);
+    const QString sEndName = QFileInfo(sEndPath).fileName();
+    emit signal_resetAnalysisFileByReName(sEndPath, sEndName, source.sFilePath, source.sFileName);
     // What was made for either name shows a file that no longer has it.
     forgetThumbnail(source.sFilePath);
-    forgetThumbnail(sNewPath);
+    forgetThumbnail(sEndPath);
     relistIfListing();
     const int nIndex = findRecordByPath(source.sFilePath);
     if (nIndex < 0) {
         return;  // the listing was rebuilt meanwhile; it no longer lists the old name
     }
     DocumentItemInfo& record = m_mapDocumentItem[nIndex];
-    record.sFileName = sNewName;
-    record.sFilePath = sNewPath;
+    record.sFileName = sEndName;
+    record.sFilePath = sEndPath;
     if (record.pDocumentItemWidget != nullptr) {
-        record.pDocumentItemWidget->resetDocumentName(sNewName);
+        record.pDocumentItemWidget->resetDocumentName(sEndName);
         if (!record.pDocumentItemWidget->hasThumbnail()) {
             requestThumbnail(record);  // its answer under the old name was dropped
         }
